The schema tests check that tables, views, fields and field kinds come out right on both engines, but they do not check the unique indexes that saves rely on. If an index such as the one on test codes, receipt codes or bill numbers were dropped, or began to treat " glu " and "GLU" as different codes, the tests would still pass and two records could share one code. Please cover each unique index the schema names for saves, on every engine tested, including the name reported on refusal. The tables behind sample numbers and analyser codes should also be among those required to exist.

The opening comment says what these tests promise: tables and views with their fields on both engines, and field kinds that keep what is stored. Uniqueness is missing from that promise. It matters because a check made before a save only serves a friendly message. Two workstations can both pass that check under PostgreSQL's READ COMMITTED, and then only the index stops the second one.

The index name matters as much as the refusal. A broken unique index is thrown as `UniqueViolation`, and `index()` on it says which one was broken, so that a save can show its own screen's message. SQLite and PostgreSQL report these failures differently: SQLite names an index on expressions but reports a plain one by its columns, while PostgreSQL gives the index name folded to lower case. A test that only expected some `DbError` would miss a wrong name, and it would also accept a misspelt column as a refusal.

The schema header declares twelve such names in `db::UniqueIndex`, so I list those twelve in `kUniqueRules`, each with its table and column and whether it ignores case. Five ignore case: the codes of tests, centres, doctors and analysers, and the compliment category. The other seven compare the value as it is stored. Using the constants keeps the names in step with what the saves compare against.

I could walk `db::Indexes()` instead and build the cases from the definitions. That has the weakness that the table list already avoids: an index dropped from the definitions would take its own check with it, and the test would stay green. A fixed list fails in that case. The cost is one new line when the schema gains another named index, which is a fair price.

Two of the twelve indexes sit on `VisitSample` and `AnalyserCode`, and `kTables` names neither beside its neighbours `TestResult` and `CounterProfile`. I add both. If one of these tables disappears, the plain existence check then names it directly, instead of the failure showing up only as an insert that cannot run.

For each rule the test writes one value, writes a value that must count as the same, and then writes a different one. The third write is needed because an index that refused too much would also pass a check that looked only at refusals. After that, the row holding the different value is changed to the held one, which must be refused too. This is the case of an operator giving an existing record a code that another record already has.

Take the test code. `ZQX1` is stored, and then ` zqx1 `, with a space on each side and in small letters, is tried. The index compares `UPPER(TRIM(column))`, so both become `ZQX1`, and the insert throws with `ux_Test_TestCode`. The helper turns that into `ux_test_testcode`, which equals the lowered constant. With the present tests, an index that had lost its trimming would store both rows and nothing would fail. With the new one, the helper answers an empty text for the second insert and the comparison fails.

For a bill number the held value is `987654`, the same value is tried again, and `987655` is the different one. Starting from a count of n rows, the table must end with n + 2: the held row and the different one. I read the count before each rule instead of assuming an empty table, because a new database comes with day-one rows, and because `Test` is used by two rules in turn. The odd values also make a clash with a day-one code unlikely.

The column kinds need some care on PostgreSQL, which is strict about types. Some of these columns are numbers and others are text, and I do not want the list to repeat that knowledge. A quoted literal such as `'987654'` has no fixed type there until it meets the column, so it fits either kind, and SQLite converts it by the column's affinity. That is why the helper takes finished SQL with literals. The values are constants in the test, so nothing typed by a user ends up in the statement text.

Each insert names just the one column. The other fields stay unset, and nulls do not collide in a unique index on either engine, so the two rows for the test code do not trip the index on the test id. This rests on the tables accepting rows that leave out their other fields. The kinds in the schema describe no required field, so that is probably true throughout.

The helper belongs in the fixture next to `db()`, because it needs the current engine's connection and is called four times per rule. It catches `UniqueViolation` and nothing else. Any other `DbError`, for instance for a missing table, leaves the test body as an exception and fails it with the engine's own reason. If it caught more, a broken statement could be mistaken for a refusal. No transaction is open, so a refused statement does not stop the ones after it on PostgreSQL.

A `SCOPED_TRACE` with the index name goes around each rule, since otherwise a failure inside the loop would not say which of the twelve it belongs to. I use `EXPECT_EQ` throughout so that one wrong index does not hide the others. The suite already runs per engine through `TestEngines()`, so the new case needs no registration of its own. The opening comment should then mention the unique indexes, as it otherwise understates what the tests hold the schema to.

@@ -1,5 +1,6 @@
 // The lab database's structure: every table and view the program names,
-// with their fields, on both engines; field kinds that keep what is stored.
+// with their fields, on both engines; field kinds that keep what is stored;
+// unique indexes that refuse a second record under a code already held.
 #include "DataAccess.h"
 #include "NewDatabase.h"
 #include "Schema.h"
@@ -33,6 +34,7 @@
                                "PatientTest",
                                "PatientDiagnose",
                                "TestResult",
+                               "VisitSample",
                                "Work",
                                "Outsource",
                                "OutsourceItem",
@@ -65,6 +67,7 @@
                                "OutsourceLab",
                                "OutsourceLabRate",
                                "CounterProfile",
+                               "AnalyserCode",
                                "Owner",
                                "OwnerSetup",
                                "UserInfo",
@@ -193,6 +196,32 @@
     return views;
 }
 
+// A unique index that saves rely on, with the one column it holds.
+struct UniqueRule
+{
+    const char* index;
+    const char* table;
+    const char* column;
+    bool ignoresCase; // compares trimmed and without case
+};
+
+// Every index that db::UniqueIndex names. Kept apart from db::Indexes() for the same reason as
+// kTables: an index dropped from the definitions fails here.
+const UniqueRule kUniqueRules[] = {
+    {db::UniqueIndex::TestCode, "Test", "TestCode", true},
+    {db::UniqueIndex::TestId, "Test", "TestID", false},
+    {db::UniqueIndex::CentreCode, "Centre", "CentreCode", true},
+    {db::UniqueIndex::DoctorCode, "Doctor", "DoctorCode", true},
+    {db::UniqueIndex::ComplimentCategory, "Compliment", "CompCategory", true},
+    {db::UniqueIndex::SettledVisit, "DoctorRecord", "BookingID", false},
+    {db::UniqueIndex::VoucherLine, "DrBillPayRec", "DrBillPayRecID", false},
+    {db::UniqueIndex::ReceiptCode, "Receipt", "ReceiptCode", false},
+    {db::UniqueIndex::BillNo, "Bill", "BillNo", false},
+    {db::UniqueIndex::DayAccountVisit, "DayAcReport", "BookingID", false},
+    {db::UniqueIndex::SampleNo, "VisitSample", "SampleNo", false},
+    {db::UniqueIndex::AnalyserCode, "AnalyserCode", "AnalyserCode", true},
+};
+
 // Runs once per engine that TestEngines gives. SetUp makes a whole new database before each test
 // body.
 class Schema : public testing::TestWithParam<Engine>
@@ -200,6 +229,17 @@
 protected:
     void SetUp() override { db::CreateNewDatabase(db(), Options()); }
     Database& db() { return m_test.db(); }
+    // Runs a statement and answers the unique index that refused it, in lower case because
+    // PostgreSQL reports names that way; "" when it was stored. Any other error leaves the test.
+    QString RefusingIndex(const QString& sql)
+    {
+        try {
+            db().Execute(sql);
+        } catch (const UniqueViolation& e) {
+            return e.index().toLower();
+        }
+        return QString();
+    }
     // Member initializers run before SetUp, so m_test already holds this engine's database when
     // SetUp calls CreateNewDatabase through db().
     test::TestDatabase m_test{GetParam()};
@@ -314,6 +354,34 @@
     EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT \"By\" FROM DoctorRecord")), "Lab");
 }
 
+TEST_P(Schema, EveryUniqueIndexRefusesADuplicateUnderItsName)
+{
+    for (const UniqueRule& rule : kUniqueRules) {
+        SCOPED_TRACE(rule.index);
+        const QString index = QString(QLatin1String(rule.index)).toLower();
+        const QString table = QLatin1String(rule.table);
+        const QString column = QLatin1String(rule.column);
+        const QString held = rule.ignoresCase ? QStringLiteral("ZQX1") : QStringLiteral("987654");
+        const QString same = rule.ignoresCase ? QStringLiteral(" zqx1 ") : held;
+        const QString other = rule.ignoresCase ? QStringLiteral("ZQX2") : QStringLiteral("987655");
+        // A quoted literal fits a number column and a text column alike on both engines.
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, column);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        // A new database may hold day-one rows, so only the difference counts.
+        const int before = LookupText(db(), count).toInt();
+
+        EXPECT_EQ(RefusingIndex(insert.arg(held)), "");
+        EXPECT_EQ(RefusingIndex(insert.arg(same)), index);
+        EXPECT_EQ(RefusingIndex(insert.arg(other)), "");
+        // A stored record cannot be changed to the held value either.
+        EXPECT_EQ(RefusingIndex(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'")
+                                    .arg(table, column, same, other)),
+                  index);
+        EXPECT_EQ(LookupText(db(), count).toInt(), before + 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Schema, testing::ValuesIn(test::TestEngines()),
                          test::EngineParamName);
 
